Loading a Parquet column of doubles decodes the pages straight into the samples, and x can be the file's shared time vector. Integer and single-precision columns miss both: every row group is first built as an Arrow array, and x is always a copy of the times. For wide files of counters and float signals, that costs time and memory on every load. These columns should load as directly as doubles do, with the same x and y values. It is fine that x may then share the time vector's buffer, and that the error text for unreadable pages differs.

The choice between the two ways of reading a column is made in `read_columns`. For each requested column it stores what `double_leaf` returns, and a result of 0 or more sends every row group to `read_doubles`. A result of -1 sends it to `visit`, with the `ChunkedArray` that `read_group_column` has built. `double_leaf` returns -1 as soon as the Arrow type is not `DOUBLE`, so an `int32` or `float` column takes the second way however simple its storage is.

That second way has two costs. The group exists once as an Arrow array and once as doubles, so a group of 1,000,000 `int32` values holds about 4 MB of array next to its samples. The other cost is x: the direct loop skips `time.copy` while `x_is_time` holds, and the hand-over then probably gives the request the time vector itself. The header says that series share `time_vector` as x, and for integer columns this is not what happens today.

Nothing in the direct loop needs doubles except the place where the decoded values land. `ReadBatch` writes its values packed at `ys + n`, and that works only because the stored type and the sample type are the same. If other types are decoded into a small buffer and converted to `ys + n` before the loop goes on, the code after that sees exactly what it sees for doubles. So I make the loop a template, `read_as`, and leave its treatment of nulls and NaN times alone.

The template takes two types. `Physical` is the Parquet type that the column reader decodes, and `Value` is the C++ type of the Arrow column. The second one matters because Parquet has no unsigned or narrow physical types. An unsigned 32-bit value of 4294967295 is stored as the `INT32` value -1. Converting the stored value directly to double would give -1.0, whereas casting it to `std::uint32_t` first gives 4294967295.0, which is what an Arrow `UInt32Array` holds for it.

The same holds for `UINT64`, where the largest value is stored as the `INT64` value -1 and has to become about 1.8446744073709552e19. For the 8-bit and 16-bit types the cast changes nothing in a well-formed file. In a file whose stored value does not fit its declared type, the cast narrows the value, as I expect Arrow's own integer conversion to do. I therefore keep the cast for all of the integer types and do not reserve it for the unsigned ones.

`double_leaf` becomes `plain_leaf`, and it returns the Arrow type together with the column index, since the dispatcher needs both. A separate function, `plain_storage`, says which physical type each Arrow type must have. The leaf qualifies only if its physical type is that one, it has no repetition, and its definition level is at most 1. These last two conditions are the ones that doubles already have to meet, so nested and repeated columns are still turned away.

The strict match on the physical type is deliberate. If a file pairs an Arrow type with some other storage, the column goes through the Arrow array as it does now, and I do not have to guess at a conversion. `plain_storage` compares against the id range from `UINT8` to `INT32`. That range covers exactly the six integer types of up to 32 bits in Arrow's numbering, so one condition is enough for them.

I leave temporal, boolean and half-precision columns on the array path. Arrow may change the unit of a stored timestamp when it builds the array, so the stored counts are not always the counts that the user gets today. Booleans are held as bits in Arrow, so their intermediate array is small anyway. Half floats have a conversion of their own and are not one of the stored numeric types. `plain_storage` returns `UNDEFINED` for all of these, and `plain_leaf` then yields index -1.

A smaller alternative is to teach `visit` to leave x unwritten when no row is dropped. That would save the copy of the times, but every group would still be materialised as an array before its conversion. Another alternative is to cast the Arrow column to double with Arrow's compute functions, which adds a second full-size array and makes the memory peak worse. Reusing the loop that already exists removes both costs and adds only one step to it.

Take a nullable `int32` group whose four rows are 5, null, 7 and 8, with times 0, 1, 2 and 3. Today an Arrow array of four slots is built and `visit` picks out the valid ones. With the new code `ReadBatch` returns 4 levels and 3 values, so `got` is 4 and `got_values` is 3. The values 5, 7 and 8 are converted to `ys + n`, and the branch for dropped rows pairs them with their times. Both ways give x as 0, 2, 3 and y as 5, 7, 8.

Without the null, `got_values` equals `got`. If the times also hold no NaN, the loop only advances `n`, and x stays unwritten while `x_is_time` is true. That is the common case for counters, and it is where the saving is largest. The buffer for the conversion holds one batch of 65536 values, which is 256 KiB for 4-byte types and 512 KiB for `INT64`. Doubles need no such buffer: it has size 0 for them, and `if constexpr` keeps their decode target at `ys + n`.

The condition `time.size() >= total` stays in front of the choice, because the direct loop looks up a time for every row of the group. If the time vector is shorter, the default `plain_leaf_t` with index -1 selects the array path as before. The dispatcher throws a `std::logic_error` for a type it does not know. `plain_leaf` never produces such a type, but a silent `break` there would turn a later mistake into an empty series.

Two effects can be noticed from outside. An integer or float series may now hold the shared time buffer as x. The header for source buffers says that holders take a copy before they write into one, and double columns already rely on that rule. The other effect is the error text: when a page of such a column does not decode, the reason now comes from the Parquet column reader and no longer from `read_group_column`. The path by which the failure is reported does not change, only its wording.

A test should write one file with a column of each integer width, signed and unsigned, and one `float` column, each with and without nulls, over several row groups. It should compare y with the written values, including the largest `uint32` and `uint64`, and check that x leaves out the null rows. For a column without nulls and an ordered time column, x should be the same buffer as `time_vector`. A time column that contains a null is worth a case too, since it takes the other branch even when every value is present.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -197,19 +198,39 @@
 
 time_span_t span_of(const trenka::shared_vector<double>& time) { return {time.stored(), time.size()}; }
 
-// The file's leaf column of a top-level double field stored as doubles, with
-// no repetition and at most nulls; -1 for every other column.
-int double_leaf(parquet::arrow::FileReader& file, int column) {
+// The Parquet type whose values need no more than a cast to be those of an
+// Arrow column of this type; UNDEFINED for every type read through Arrow
+// (booleans, half floats, dates and times).
+parquet::Type::type plain_storage(arrow::Type::type id) {
+  if (id == arrow::Type::DOUBLE) return parquet::Type::DOUBLE;
+  if (id == arrow::Type::FLOAT) return parquet::Type::FLOAT;
+  if (id == arrow::Type::INT64 || id == arrow::Type::UINT64) return parquet::Type::INT64;
+  if (id >= arrow::Type::UINT8 && id <= arrow::Type::INT32) return parquet::Type::INT32;
+  return parquet::Type::UNDEFINED;
+}
+
+// A leaf column of the file that is decoded without an Arrow array in
+// between; index -1 stands for a column read through one.
+struct plain_leaf_t {
+  int index = -1;
+  arrow::Type::type type = arrow::Type::NA;
+};
+
+// The file's leaf column of a top-level number field in its plain storage,
+// with no repetition and at most nulls; index -1 for every other column.
+plain_leaf_t plain_leaf(parquet::arrow::FileReader& file, int column) {
   const auto& fields = file.manifest().schema_fields;
-  if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) return -1;
+  if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) return {};
   const parquet::arrow::SchemaField& field = fields[static_cast<std::size_t>(column)];
-  if (!field.is_leaf() || field.field->type()->id() != arrow::Type::DOUBLE) return -1;
+  if (!field.is_leaf()) return {};
+  const arrow::Type::type type = field.field->type()->id();
+  const parquet::Type::type storage = plain_storage(type);
   const parquet::ColumnDescriptor* leaf = file.parquet_reader()->metadata()->schema()->Column(field.column_index);
-  if (leaf->physical_type() != parquet::Type::DOUBLE || leaf->max_repetition_level() != 0 ||
+  if (storage == parquet::Type::UNDEFINED || leaf->physical_type() != storage || leaf->max_repetition_level() != 0 ||
       leaf->max_definition_level() > 1) {
-    return -1;
-  }
-  return field.column_index;
+    return {};
+  }
+  return {field.column_index, type};
 }
 
 // The samples of one load, written in place: rows are appended at n.
@@ -363,13 +384,47 @@
     kept_[static_cast<std::size_t>(g.index)] = out.n;
   }
 
-  // Group g of a double column, decoded by the file's own column reader
-  // straight into y: no array in between. The time must cover every row.
-  void read_doubles(const row_group_t& g, parquet::arrow::FileReader& reader, int leaf, time_span_t time,
-                    bool time_gaps) {
+  // Group g of a column that plain_leaf found, decoded by the file's own
+  // column reader: no Arrow array in between. The time must cover every row.
+  void read_plain(const row_group_t& g, parquet::arrow::FileReader& reader, const plain_leaf_t& leaf, time_span_t time,
+                  bool time_gaps) {
+    switch (leaf.type) {
+      case arrow::Type::UINT8:
+        return read_as<parquet::Int32Type, std::uint8_t>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::INT8:
+        return read_as<parquet::Int32Type, std::int8_t>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::UINT16:
+        return read_as<parquet::Int32Type, std::uint16_t>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::INT16:
+        return read_as<parquet::Int32Type, std::int16_t>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::UINT32:
+        return read_as<parquet::Int32Type, std::uint32_t>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::INT32:
+        return read_as<parquet::Int32Type, std::int32_t>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::UINT64:
+        return read_as<parquet::Int64Type, std::uint64_t>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::INT64:
+        return read_as<parquet::Int64Type, std::int64_t>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::FLOAT:
+        return read_as<parquet::FloatType, float>(g, reader, leaf.index, time, time_gaps);
+      case arrow::Type::DOUBLE:
+        return read_as<parquet::DoubleType, double>(g, reader, leaf.index, time, time_gaps);
+      default:
+        throw std::logic_error(trenka::format("Column {:d} is not stored as plain numbers", leaf.index));
+    }
+  }
+
+  // Group g of a leaf column stored as Physical, each value cast to Value (the
+  // column's own type) first: unsigned numbers are stored as signed ones.
+  // Doubles are decoded straight into y, the others a batch at a time.
+  template <typename Physical, typename Value>
+  void read_as(const row_group_t& g, parquet::arrow::FileReader& reader, int leaf, time_span_t time, bool time_gaps) {
+    using stored_t = typename Physical::c_type;
+    constexpr bool in_place = std::is_same_v<stored_t, double>;
     constexpr std::int64_t batch = 65536;
     const auto column = reader.parquet_reader()->RowGroup(g.index)->Column(leaf);
-    auto& values = static_cast<parquet::DoubleReader&>(*column);
+    auto& values = static_cast<parquet::TypedColumnReader<Physical>&>(*column);
+    std::vector<stored_t> decoded(in_place ? 0 : batch);
     const std::int16_t defined = values.descr()->max_definition_level();
     std::vector<std::int16_t> levels(defined > 0 ? batch : 0);
     double* xs = x_.get() + g.first;
@@ -382,9 +437,15 @@
     while (row < g.rows && values.HasNext()) {
       const auto want = static_cast<std::int64_t>(std::min<std::uint64_t>(batch, g.rows - row));
       std::int64_t got_values = 0;
+      stored_t* into = decoded.data();
+      if constexpr (in_place) into = ys + n;
       const std::int64_t got =
-          values.ReadBatch(want, defined > 0 ? levels.data() : nullptr, nullptr, ys + n, &got_values);
+          values.ReadBatch(want, defined > 0 ? levels.data() : nullptr, nullptr, into, &got_values);
       if (got <= 0) break;
+      if constexpr (!in_place) {
+        std::transform(into, into + got_values, ys + n,
+                       [](stored_t v) { return static_cast<double>(static_cast<Value>(v)); });
+      }
       if (got_values == got && !time_gaps) {
         if (!x_is_time) time.copy(xs + n, g.first + row, static_cast<std::uint64_t>(got));
         n += static_cast<std::uint64_t>(got);
@@ -593,18 +654,18 @@
   const std::uint64_t total = rows_of(groups);
   const time_span_t time = span_of(time_vector);
   std::vector<std::unique_ptr<column_rows_t>> values;
-  std::vector<int> leaves;
+  std::vector<plain_leaf_t> leaves;
   for (const auto& [column, request] : wanted) {
     values.push_back(std::make_unique<column_rows_t>(groups, std::min<std::uint64_t>(total, time.size())));
-    leaves.push_back(time.size() >= total ? double_leaf(file, column) : -1);
+    leaves.push_back(time.size() >= total ? plain_leaf(file, column) : plain_leaf_t{});
   }
   std::string why;
   const bool read = for_row_groups(
       path, file,
       [&](const row_group_t& g, parquet::arrow::FileReader& reader) {
         for (std::size_t j = 0; j < wanted.size(); ++j) {
-          if (leaves[j] >= 0) {
-            values[j]->read_doubles(g, reader, leaves[j], time, time_gaps_);
+          if (leaves[j].index >= 0) {
+            values[j]->read_plain(g, reader, leaves[j], time, time_gaps_);
           } else {
             values[j]->visit(g, *read_group_column(reader, g, wanted[j].first), time, time_gaps_);
           }
